The simulated controller repeats parts of received lines in two replies: the family A debug mode's "? <line>" and the family B SET_PAR echo. A SUB, FS or 0xFF byte in such a line comes back unchanged, though replies must never carry line-control bytes. Those echoes should omit them.

The simulator's contract is that a reply never carries DC1, DC3, SUB, FS or 0xFF, because the line takes them as flow control or signals. Two replies break this when the input is odd, since both copy received text verbatim. In debug mode the family A model answers an unknown line with "? " plus the whole command, and the family B model answers the HAVE_PH9 and JSTK_SGN parameters with `command.substr(setPar.size())`. Neither place looks at the bytes it repeats.

Two inputs show the effect. In debug mode, a line made of A, B and the byte 0xFF gets "? AB" followed by 0xFF today, and gets "? AB" with the new code. For family B, "SET_PAR HAVE_PH9," followed by SUB and "1" returns "HAVE_PH9," with the SUB still in front of the 1. With the new code it returns "HAVE_PH9,1". A debug line that consists only of such bytes still gets "? " and then the prompt, so the debug mode keeps answering it.

I filter at the two echoes, through one small helper built on `IsLineControl`, so the set of forbidden bytes stays defined in one place. Filtering every reply as it is queued would also cover these cases, but it would silently alter scripted replies too, where a forbidden byte is a mistake in the script and is better not hidden. Dropping the byte seems better than putting a substitute in its place, because a substitute would add a character that the program never sent. The helper casts each `char` to `unsigned char` explicitly, although the `unsigned char` parameter of `IsLineControl` would convert it anyway, so 0xFF passes to the check as the intended byte value.

Commands are still matched on the text as received, because only the echoed copy is filtered. Ordinary lines therefore echo as they do now: "SET_PAR HAVE_PH9,1" still gives "HAVE_PH9,1". A test should pin down both echoes with SUB, FS and 0xFF in the line, plus one clean line for each model.

@@ -38,6 +38,16 @@
 std::string WithoutLineEnd(std::string bytes) {
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
     return bytes;
+}
+
+// The part of a received line that a reply may repeat. SUB, FS and 0xFF can stand in a command
+// line, but a reply never carries a line-control byte, so they are dropped: 'A', 0x1C, 'B' is
+// echoed as "AB".
+std::string Echoable(const std::string& received) {
+    std::string out;
+    for (char c : received)
+        if (!IsLineControl(static_cast<unsigned char>(c))) out += c;
+    return out;
 }
 
 } // namespace
@@ -140,7 +150,8 @@
         *handled = !out.empty();
         return out;
     }
-    if (out.empty()) out.push_back("? " + command);
+    // The unknown line comes back without its line-control bytes.
+    if (out.empty()) out.push_back("? " + Echoable(command));
     out.push_back(".");
     return out;
 }
@@ -265,9 +276,10 @@
         command == "PRBTYP TP2" || command == "PRBTYP NUL" || command == "ENABLE KAMIKAZE" ||
         command == "DISABLE KAMIKAZE")
         return {"%"};
-    // rfind at 0 is a prefix test; "SET_PAR HAVE_PH9,1" echoes "HAVE_PH9,1".
+    // rfind at 0 is a prefix test; "SET_PAR HAVE_PH9,1" echoes "HAVE_PH9,1". Line-control bytes in
+    // the parameter are left out of the echo.
     if (command.rfind(setPar + "HAVE_PH9,", 0) == 0 || command.rfind(setPar + "JSTK_SGN,", 0) == 0)
-        return {command.substr(setPar.size())};
+        return {Echoable(command.substr(setPar.size()))};
     if (command == "SHOW CONSTS,2") {
         // The endless listing returns no lines here; ControllerSim sees the flag through
         // TakeEndlessListing and feeds the lines from TakeDue.
